When a refused value is repeated in an error message, long text is cut after 40 bytes. Text outside ASCII suffers from this: the cut can fall inside a UTF-8 character and leave a broken byte before the "...", or drop the combining accent from the last letter shown. Such text is also cut much earlier than plain ASCII of the same length. Please make the limit 40 characters as a reader counts them, with a letter and its few combining accents (U+0300 to U+036F) counted as one. The quoted part must stay bounded for any input, and ASCII text must read as it does today.

quoted_for_message prepares the text that a user typed so that an error message can repeat it. Today it walks over text one byte at a time, stops at kShown, which is 40, and replaces each byte below 0x20 and the byte 0x7F with '?'. If text.size() is greater than kShown, it then appends "...". For ASCII this is exactly right, because one byte is one character.

The trouble starts when text holds UTF-8 outside ASCII, where a character takes two, three or four bytes. The loop condition compares a byte index with 40 and knows nothing about where a character begins or ends. The cut therefore falls wherever the fortieth byte happens to be. When that is inside a character, the message ends with an incomplete sequence followed by "...", which a terminal or a page probably renders as a replacement sign.

Take 39 sevens, then "é" as the bytes 0xC3 0xA9, then one more seven, which makes 42 bytes. The present loop copies the 39 sevens and the byte 0xC3, stops, and appends "...". The result is not valid UTF-8, although the input was. If the limit counts characters, the first 40 are the 39 sevens and the complete "é", so 41 bytes are copied and "..." stands for the last seven.

The second weakness is fairness. Fourteen characters of three bytes each make 42 bytes, so the present code shows thirteen of them and one stray byte, then "...". A user who writes in such a script sees about a third of what an ASCII user sees. Counting characters removes that difference as well, and these fourteen characters appear in full with no "...".

I could keep the limit of 40 bytes and merely step back to the start of a character at the cut. That would repair the broken byte, but it would leave the short allowance for other scripts. The limit exists to keep a message readable, and a reader measures that in characters, so I prefer to change the unit of the count.

Another simple approach is to skip every continuation byte while counting, so that only other bytes add to the count. It fails on malformed input: a long run of stray continuation bytes would never raise the count, and the message could grow as long as the input. I therefore want a function that decides how many bytes belong to the character at a given position, and that accepts a multi-byte length only when the expected bytes are really there.

The first byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as one byte, whether it is ASCII or cannot start a character. If the text ends too early, or one of the following bytes is not a continuation byte, the first byte also counts alone. Every step therefore advances by at least one byte and never passes the end of text.

I do not reject overlong three-byte or four-byte forms, nor encoded surrogates. The function neither decodes nor interprets these bytes; it only needs to know how many to keep together. Treating such a sequence as one unit does no harm, since its bytes are copied as they stand in either case. Stray bytes also stay as written, which matches the header's description of this function and avoids changing messages for text in an older single-byte encoding.

Combining accents need separate care. "é" may also be written as the letter e followed by U+0301, which is three bytes in total. If each code point counted as a character, the cut could still fall between the letter and its accent, and the message would show a plain e that the user did not write. The block U+0300 to U+036F is easy to recognise without decoding: its bytes run from 0xCC 0x80 to 0xCD 0xAF, and every accent in it takes exactly two bytes.

For example, twenty such letters make 60 bytes. The present loop copies 40 of them: thirteen complete letters, which are 39 bytes, and then a bare e without its accent, followed by "...". With an accent attached to the letter before it, the count is 20, which is under the limit. All 60 bytes are copied and nothing is appended.

Attaching accents without a limit would bring back the unbounded message, because one letter can be followed by any number of them. I allow four per character, which is probably more than ordinary writing needs, and let a fifth one start a new character in the count. An e followed by 1000 accents then gives a first unit of 9 bytes and 39 more units of 10 bytes, so 399 bytes are shown before "...". In general a unit is at most 12 bytes, so the quoted part is at most 480 bytes plus the three dots.

Finding the end of the shown part first keeps the rest of the function simple. The replacement by '?' can remain a loop over bytes up to that end, because every byte of a multi-byte character is 0x80 or higher and so is never mistaken for a control byte. The test for "..." must compare that end with text.size() instead of comparing the size with 40. Otherwise the twenty accented letters would be shown in full and still be followed by dots.

For ASCII every unit is one byte, so the end is the smaller of 40 and the size, just as now. I know that a test passes a string of 100 sevens to parse_whole_number, and it still gets 40 sevens and "...". The messages about --from and --to also use this function, so they gain the same behaviour without any change to their own code. The signature stays as it is, and the opening comment should mention that the cut is made by characters.

Tests should pin exactly 40 and 41 ASCII characters, so that the boundary for "..." is fixed. They should also cover a two-byte character as the fortieth, a letter with a combining accent as the fortieth, and twenty accented letters shown in full. Two malformed inputs are worth adding: a text that ends in a lone 0xC3, which must be read safely, and a long run of 0x80 bytes, which must be cut after 40 bytes. A letter with many accents would check the bound, and a control byte next to a multi-byte character would check that only the control byte becomes '?'.

@@ -3,7 +3,9 @@
  * a range check or a rounding. read_decimal gathers the digits into one string, lets the exponent
  * move only the position of the point, then splits the string there into a whole part and a
  * fraction. scaled_magnitude multiplies those parts in integers, and parse_whole_number adds the
- * range check and the error text. Output arguments are written only on success.
+ * range check and the error text. quoted_for_message prepares the refused text for such a message; it
+ * counts UTF-8 characters, not bytes, so that a cut falls between characters. Output arguments are
+ * written only on success.
  */
 #include "driver/decimal_number.h"
 
@@ -16,6 +18,8 @@
 constexpr int kWholeDigits = 18;     // 10^18 - 1 fits in int64_t
 constexpr int kFractionDigits = 18;  // 10^18 fits in uint64_t
 constexpr long kExponentLimit = 100000;
+constexpr size_t kShownCharacters = 40;    // a message cuts longer text after this many
+constexpr int kAccentsPerCharacter = 4;    // further combining accents count as characters
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +35,48 @@
   uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// True for the second and later bytes of a UTF-8 character outside ASCII.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces. A byte that cannot start
+// a longer character gives 1, so it stands alone.
+size_t announced_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at `at`, which must lie inside the text. When the announced bytes are
+// not all there, the first one counts alone, so malformed text still advances one byte at a time.
+size_t character_length(std::string_view text, size_t at) {
+  const size_t length = announced_length(text[at]);
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// The combining accents U+0300 to U+036F are the byte pairs 0xCC 0x80 to 0xCD 0xAF. An `at` equal
+// to the text's size gives false.
+bool is_combining_accent(std::string_view text, size_t at) {
+  if (at >= text.size() || character_length(text, at) != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The bytes of the character at `at` together with the accents that follow it: "e" and U+0301 are
+// one character to a reader. The limit on accents keeps a long run of them from escaping the count.
+size_t accented_length(std::string_view text, size_t at) {
+  size_t length = character_length(text, at);
+  for (int i = 0; i < kAccentsPerCharacter && is_combining_accent(text, at + length); ++i)
+    length += 2;
+  return length;
 }
 
 }  // namespace
@@ -120,13 +166,17 @@
 }
 
 std::string quoted_for_message(std::string_view text) {
-  constexpr size_t kShown = 40;
+  // Where the shown part ends: after the last character that fits, never inside one.
+  size_t end = 0;
+  for (size_t count = 0; count < kShownCharacters && end < text.size(); ++count)
+    end += accented_length(text, end);
   std::string shown;
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+  // Going byte by byte is safe here: no byte of a longer character is below 0x80.
+  for (size_t i = 0; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
   }
-  if (text.size() > kShown) shown += "...";
+  if (end < text.size()) shown += "...";
   return shown;
 }
 
